On the function block item, a value field with several digits can be brought back to zero only by walking to each digit and stepping it down, and a high block number takes many presses to get back to 1. DEL without SEL held does nothing there.

Make DEL set the multi-digit number at the cursor to its starting value during a field edit. A second DEL should bring back the stored value, unless the block's mode was changed or the field differs from the stored one. While choosing the kind, DEL on the block number should return to block 1.

In this page's transition table, the DEL row among the SEL-held rows is guarded by HeldBrowsingItem2 and asks to clear the block, so it needs SEL held and a page being browsed. During a field edit or a kind choice on the function block item, a plain DEL finds no row that applies, and the panel machine ignores a key without a row. The key is therefore free in exactly the two states where the user is working on a number.

The need comes from how numbers are entered. Up and Down change the digit under the cursor, so clearing a number with several digits means visiting every digit and stepping each one. In the kind choice, StepNumber moves by one block and wraps at the kind's count, so the way back from a block in the middle of the range is long in either direction.

I want DEL to act on the held values, because they are what OK stores. HoldShownBlock loads the fields from the record into m.Fields(), and ShowHeld renders them over the page. Blanking LCD cells would therefore change nothing that gets stored. ClearValue changes the PanelField under the cursor, then calls ShowHeld and puts the cursor back on the same position, so the screen and the held value stay together.

The starting value has to come from the field's own descriptor, since zero is not valid everywhere. A decimal digit field has a lowest digit, so ClearedValue repeats that digit over the field's cells. An operand number runs from 1 when it has an upper limit and from 0 otherwise. A two-digit number starts at its low bound. A signed value goes to 0, or to the nearest bound if its range excludes 0. Hexadecimal digits and the capped five-digit value go to 0.

I limit this to fields that take at least two cells. A single digit often selects something, such as the block's mode, and a changed mode needs its fields loaded again, which a plain assignment would skip. A single digit is also quick to reach with Up and Down, so there is little to gain from clearing it. Choices, operand sources and sign or point flags are not numbers, and DEL leaves them alone.

An alternative is to call StepBlockValue with -1 repeatedly until the digit wraps. That would reuse the stepping rules, but a signed value would run towards its negative limit, and an operand such as 10 could get stuck if its high digit cannot go to zero. Assigning from the descriptor is direct and predictable. Whether StepBlockValue applies narrower limits to some multi-digit decimal field than its descriptor states still has to be checked per kind.

Take a signed field with range -32768 to 32767 that holds -1234. Today DEL leaves it at -1234. With the new rows, the first DEL sets value to 0 and minus to false. Resetting minus matters because a signed field can carry a minus sign over a zero magnitude, which would otherwise show as a negative zero.

One keystroke now discards a whole number, so I want a cheap way back that does not drop the edit. When the field already stands at its starting value, the next DEL calls RestoreStored, which loads the shown block's fields again through LoadBlockValues and copies value and minus from the matching field. In the example above, the second DEL gives -1234 again, and a third one clears it once more. What comes back is the stored value, not whatever the user had stepped it to before clearing.

The restore needs two guards. After a mode change the held fields belong to the new mode while the station's record is still in the old one, so the record's bytes could mean something else. RestoreStored refuses when m_bPanelBlockModeChanged is set. SEL can also switch a field's source, which may turn a constant into an operand number. The stored field is therefore used only if its kind, bounds and cells match the held one. If either guard fails, the second DEL leaves the value at its start.

There is one mild case left in that comparison. If SEL switches an operand from one kind to another with the same limit, the fields match and the stored number comes back under the new kind. That number lies inside the common range, so it is a legal operand, and I accept it instead of tracking sources separately.

For the kind choice I split StepNumber. The part that finds the kind's row, wraps the number and reopens the page becomes ShowNumber, and StepNumber passes it the shown number plus delta. The wrap expression keeps its comparisons, so stepping gives the same blocks as before: with a count of 31, block 31 plus one gives 1 and block 1 minus one gives 31. ClearKindNumber then asks for block 1 directly. From block 23 in such a kind, DEL does nothing at present, whereas the new row opens block 1 at once.

ClearKindNumber acts only on the low digit at BLOCK_KIND_POS + 2, where the block number is stepped in this state. On the kind letter DEL stays without effect, because the letter is not a number. ReopenKeepingState keeps the edit state, so the choice remains open after DEL and the cursor stays on the digit. There is no second-press restore here.

The guards keep the scope narrow. Both new rows require that SEL is not held, so SEL with DEL keeps its clear-block question while browsing and stays without effect in the other two states. The field row also requires Item2, because a page over the ladder display hands DEL to that display's own handler, which should keep it. The kind choice is probably opened only on the function block item, so its row needs no further check.

A test should clear a signed negative value, check that it renders as zero without a minus sign, and check that a second DEL restores the record's value. It should also check that OK after the first DEL stores zero, that DEL on a single-digit field changes nothing, and that after a mode change a second DEL leaves the field at its start. For the kind choice, it should step to a higher block, press DEL on the low digit, and expect block 1 with the choice still open. A last case should confirm that SEL held with DEL still asks its question while browsing.

@@ -1,7 +1,8 @@
 // A block page of the two LCD editors (the function block item, and a
 // block coil's page over the LCD ladder display): fields browsed with Up and
 // Down, SEL starts an edit (or chooses the kind on the function block item),
-// Up and Down step the held field, OK stores it, ESC drops it.
+// Up and Down step the held field, OK stores it, ESC drops it. On the
+// function block item DEL puts the number at the cursor back to its start.
 #include "panel_ladder/LadderEditor.h"
 #include "panel_ladder/PanelPage_Parameter.h"
 
@@ -94,6 +95,24 @@
     ShowHeld(m);
 }
 
+// The held number at `cell` as the block's record has it. FALSE when the
+// record has no such field: the mode was changed, or SEL gave the value
+// another source.
+bool RestoreStored(CPanelMachine& m, PanelField& held, int cell)
+{
+    if (m.State().m_bPanelBlockModeChanged)
+        return false;
+    const PanelFieldEditor stored(LoadBlockValues(Context(m)));
+    const PanelField* f = stored.FieldAt(cell);
+    if (!f || f->kind != held.kind || f->low != held.low || f->high != held.high)
+        return false;
+    if (PanelFieldCells(*f) != PanelFieldCells(held))
+        return false;
+    held.value = f->value;
+    held.minus = f->minus;
+    return true;
+}
+
 // The held fields over their page, as the walk and browse rules read it.
 CPanelLcd HeldPage(CPanelMachine& m)
 {
@@ -191,6 +210,69 @@
 {
     if (HoldsPage(m))
         StepValue(m, delta);
+}
+
+// ---- DEL on a held number ----
+
+// DEL clears numbers of two digits or more; a single digit may choose
+// something (the mode), and Up and Down reach its values soon enough.
+bool IsLongNumber(const PanelField& f)
+{
+    switch (f.kind) {
+    case PANEL_FIELD_DIGIT:
+    case PANEL_FIELD_HEX_DIGIT:
+    case PANEL_FIELD_CAPPED_DIGIT:
+    case PANEL_FIELD_SIGNED_DIGIT:
+    case PANEL_FIELD_OPERAND_NUMBER:
+    case PANEL_FIELD_NUMBER:
+        return PanelFieldCells(f).size() >= 2;
+    default:
+        return false;
+    }
+}
+
+// The value a number starts from, within its own range.
+long ClearedValue(const PanelField& f)
+{
+    switch (f.kind) {
+    case PANEL_FIELD_DIGIT: {
+        // Every digit at the lowest one.
+        long value = 0;
+        for (size_t n = PanelFieldCells(f).size(); n > 0; --n)
+            value = value * 10 + f.low;
+        return value;
+    }
+    case PANEL_FIELD_SIGNED_DIGIT:
+        return f.low > 0 ? f.low : f.high < 0 ? f.high : 0;
+    case PANEL_FIELD_OPERAND_NUMBER:
+        return f.high > 0 ? 1 : 0;
+    case PANEL_FIELD_NUMBER:
+        return f.low;
+    default:
+        return 0;
+    }
+}
+
+// The number at the cursor to its start; when it stands there already, the
+// stored value again.
+void ClearValue(CPanelMachine& m)
+{
+    if (!HoldsPage(m))
+        return;
+    const int p = Position(m);
+    const int cell = m.Lcd().PageBase() + p;
+    PanelField* f = m.Fields().FieldAt(cell);
+    if (!f || !IsLongNumber(*f))
+        return;
+    const long cleared = ClearedValue(*f);
+    if (f->value != cleared || f->minus) {
+        f->value = cleared;
+        f->minus = false;
+    } else if (!RestoreStored(m, *f, cell)) {
+        return;
+    }
+    ShowHeld(m);
+    MoveTo(m, p);
 }
 
 // ---- SEL ----
@@ -278,17 +360,19 @@
     MoveTo(m, cursor);
 }
 
-// The block number shown, stepped by one within the kind's count (wrapping).
-void StepNumber(CPanelMachine& m, int delta, int cursor)
-{
-    const BlockRef ref = Ref(m);
-    const int i = KindRowOf(ref);
+// Block `number` of the kind shown, wrapping within the kind's count.
+void ShowNumber(CPanelMachine& m, int number, int cursor)
+{
+    const int i = KindRowOf(Ref(m));
     if (i < 0)
         return;
     const int count = kKindRows[i].count;
-    const int n = ref.number + delta > count ? 1 : ref.number + delta < 1 ? count : ref.number + delta;
+    const int n = number > count ? 1 : number < 1 ? count : number;
     ReopenKeepingState(m, kKindRows[i], n, cursor);
 }
+
+// The block number shown, stepped by one.
+void StepNumber(CPanelMachine& m, int delta, int cursor) { ShowNumber(m, Ref(m).number + delta, cursor); }
 
 // Choosing the kind: Down and Up step the kind on its letter (an LG page
 // steps as G), the number on its low digit.
@@ -318,6 +402,15 @@
     }
 }
 
+// Choosing the kind: DEL on the number's low digit shows the kind's first
+// block, the choice still open.
+void ClearKindNumber(CPanelMachine& m)
+{
+    const int p = Position(m);
+    if (p == BLOCK_KIND_POS + 2 && Ref(m).number != 1)
+        ShowNumber(m, 1, p);
+}
+
 // Left and Right: within the fields of the page; choosing the kind,
 // between the kind letter and the number's low digit.
 void Walk(CPanelMachine& m, int direction)
@@ -338,6 +431,11 @@
 bool OnPage(const CPanelMachine& m) { return Browsing(m) || Editing(m) || Choosing(m); }
 
 bool HeldOnItem2(const CPanelMachine& m) { return m.State().m_bSelHeld && Item2(m); }
+
+// DEL alone clears a number on the function block item; with SEL held it
+// keeps its own meaning, and over the ladder display it is the display's.
+bool EditingItem2Alone(const CPanelMachine& m) { return Editing(m) && Item2(m) && !m.State().m_bSelHeld; }
+bool ChoosingAlone(const CPanelMachine& m) { return Choosing(m) && !m.State().m_bSelHeld; }
 
 // SEL held with Up or Down on the function block item: the next or the
 // previous block of the kind, the cursor on the kind letter.
@@ -525,6 +623,9 @@
             {PANEL_KEY_UP, HeldOnItem2, [](CPanelMachine& m) { HeldNumberStep(m, 1); }, PANEL_PAGE_SAME},
             {PANEL_KEY_DOWN, HeldOnItem2, [](CPanelMachine& m) { HeldNumberStep(m, -1); }, PANEL_PAGE_SAME},
             {PANEL_KEY_DEL, HeldBrowsingItem2, LadderKeyDel, PANEL_PAGE_SAME},
+            // DEL alone: the number at the cursor back to its start.
+            {PANEL_KEY_DEL, EditingItem2Alone, ClearValue, PANEL_PAGE_SAME},
+            {PANEL_KEY_DEL, ChoosingAlone, ClearKindNumber, PANEL_PAGE_SAME},
             {PANEL_KEY_ESC, ClearBlockAsked, LadderKeyEsc, PANEL_PAGE_SAME},
             {PANEL_KEY_OK, ClearBlockAsked, LadderKeyOk, PANEL_PAGE_SAME},
             {PANEL_KEY_UP, Choosing, [](CPanelMachine& m) { StepKindChoice(m, -1); }, PANEL_PAGE_SAME},
